Starting or ending one inverse-kinematics chain disturbs the others on the same skeleton. A driven joint normally keeps its last solved rotation, so its chain settles from frame to frame. Any change to the set of chains discards those rotations, and the remaining chains begin again from the animated pose, which can show as a jump in a limb nobody touched. Chains that stay should continue from the rotations they last solved. Joints driven just by a deleted chain should still start from the animated pose, and so should a chain with a pending pose reset.

Solve calls ReloadBone for every bone after the root, and it asks to keep the rotation when the joint has the eSklNodeIK flag. The comment there gives the purpose: the chain settles from frame to frame, because each solve begins where the previous one ended. That promise holds as long as the bones themselves survive from one solve to the next.

They do not survive a rebuild. Build starts with mSkeleton.Clear() and empties mBoneNodes and mSolverChains. GetOrCreateBone then fills mCurrent of each new bone from mLocalQuat and mLocalPos of its node. When Solve afterwards keeps the rotation of a flagged joint, it keeps the node's rotation, because the solved one is already gone. Since creating or deleting any chain marks the skeleton dirty, one change to the set restarts all the others. The inverse-kinematics modules create their chains on one shared skeleton per instance, so a module that starts on a leg can disturb an arm.

Take a path root, spine, arm, hand with the indices 0, 1, 2, 3, and a chain of length 3 ending at the hand. Its solver chain has mEnd 3 and mRoot 1. Suppose the arm is flagged, its node stands at 10 degrees and the last solve left its bone at 40. A second chain is then created for a leg. At present the rebuilt arm bone starts at 10 degrees, ReloadBone leaves it there, and the solver begins from 10. With the rotations carried over it begins from 40, exactly as it would have if the leg chain had not appeared.

The fix belongs in Build, because that is where the state is lost. Before anything is cleared, I collect the solved rotations of the chains that are still in mChains. Once the first pass has made the new bones, I write those rotations into them. Everything after that in Solve can stay in its present order: ReloadBone still takes the position from the node, and it still replaces the rotation of any joint without the flag.

I considered updating the bones incrementally instead, adding those of a new chain and leaving the rest in place. Adding would be simple, but deletion would leave bones that no chain needs, and GetBoneTransform would probably go on reporting them. Removing them would mean renumbering parents, nodes and solver chains by hand. A full rebuild with a short carry-over keeps the index handling in one place.

The rotations have to be keyed by node and not by index. If the leg chain comes first in the list, the bones are root 0, spine 1, leg 2, arm 3, hand 4. After the leg chain is deleted, the arm becomes 2 and the hand 3. A rotation stored under index 3 would go from the arm to the hand, whereas the arm's node is the same object before and after. I hold the nodes through Ptr<Node> while the bones are rebuilt, so a node that only mBoneNodes refers to cannot be freed and its address reused in between.

Which rotations to keep matters as much as keeping them. Copying every old bone would be shorter, but it would also preserve what a deleted chain had solved, and a new chain on the same limb would then inherit a pose from something that no longer exists. It would also keep last frame's animated rotation for bones that no chain was turning. Walking the chains in mChains avoids both problems, because a deleted chain has already left that list, and each walk covers just the bones from the chain's end up to its root.

Two kinds of chain in that list contribute nothing. A chain created since the last Build has an mSolverChain of -1, so it has no entry to read and has solved nothing. A chain with mbResetFromPose set has been asked to start from the animated pose. Solve would reload its bones anyway, but skipping it in the collection keeps the intent clear. If another chain shares one of its bones, that bone is collected through the other chain and then reloaded by the reset, which matches what happens in a frame without a rebuild.

The old mSolverChain values are still valid at the top of Build, since neither mSolverChains nor the bones have been touched yet. This is the last moment at which they can be used, so the collection has to be the first statement. On the very first Build every chain still has -1, the collection is empty, and the result is the same as today.

The walk from a chain's end to its root already exists in the reset branch of Solve, with the rule that it never reaches bone 0. The collection needs exactly that walk, so I put it into one small helper and use it in both places. A chain whose joint was not found has mEnd at 0, so the loop body does not run and the root's rotation is never collected. Restoring also starts at index 1, which leaves the root bone as Build makes it.

One consequence deserves a note for callers. A new chain that crosses a joint of a remaining chain starts that joint from the carried rotation and not from the node. That follows from sharing, because a joint has one rotation and the older chain is still settling it. A caller who wants the animated pose there can call ResetFromPose on the new chain, and the reset will reload its bones as before.

A test should flag the arm's joints with eSklNodeIK, solve a hand chain, add a chain on another limb and check that the next solve continues from the earlier rotation. Allowing zero solver sweeps for that second solve would expose the carried value directly. Further cases should delete a chain that was created first, so that the indices shift, and check that a joint driven just by the deleted chain returns to its node's rotation. A last case should request a reset together with a rebuild and expect the animated pose.

@@ -2,13 +2,68 @@
  * Solves the chains of one skeleton instance and keeps the results for reading joint by joint.
  * Creating or deleting a chain only marks the skeleton dirty; the next Solve rebuilds bones and
  * solver chains, loads the current pose and the goals, runs the solver and then corrects the end
- * joints. Bones and their nodes share one index, with the root at 0, and a chain refers to its
- * solver chain by index, so these indices hold only until the next Build.
+ * joints. The rebuild carries over the rotations solved by the chains that remain, so a change to
+ * one chain does not send the others back to the animated pose. Bones and their nodes share one
+ * index, with the root at 0, and a chain refers to its solver chain by index, so these indices hold
+ * only until the next Build.
  */
 #include "scene/IKSkeleton.h"
 
 #include "scene/Node.h"
 #include "scene/Skeleton.h"
+
+namespace {
+
+// A joint's solved rotation, held while Build makes the bones anew. The node identifies the joint,
+// since its bone index may change; the reference keeps the node's address from being reused.
+struct KeptRotation {
+    Ptr<Node> mNode;
+    Quaternion mRot;
+};
+
+// Calls visit with each bone index from the chain's end up to and including its root, but never
+// with bone 0.
+template <class Visit>
+void VisitChainBones(const IKSolver::Skeleton& skeleton, const IKSolver::Chain& chain, Visit visit)
+{
+    for (int32_t b = chain.mEnd; b > 0; b = skeleton.mBones[size_t(b)].mParent) {
+        visit(b);
+        if (b == chain.mRoot)
+            break;
+    }
+}
+
+// Only the chains still in the list count, so what a deleted chain solved is dropped. A joint on
+// two chains is listed twice, with the same rotation.
+std::vector<KeptRotation> CollectSolvedRotations(const IKSkeleton_CCD& kit)
+{
+    std::vector<KeptRotation> kept;
+    for (const IKChain_CCD* chain = kit.mChains.GetHead(); chain != nullptr;
+         chain = LinkedList<IKChain_CCD, 0>::GetNext(chain)) {
+        // A chain not built yet has solved nothing; one about to be reset wants the animated pose.
+        if (chain->mSolverChain < 0 || chain->mbResetFromPose)
+            continue;
+        VisitChainBones(kit.mSkeleton, kit.mSolverChains[size_t(chain->mSolverChain)], [&kit, &kept](int32_t b) {
+            kept.push_back(KeptRotation{kit.mBoneNodes[size_t(b)], kit.mSkeleton.mBones[size_t(b)].mCurrent.mRot});
+        });
+    }
+    return kept;
+}
+
+// A joint that no longer has a bone is passed over. The root bone keeps what Build gave it.
+void RestoreSolvedRotations(IKSkeleton_CCD& kit, const std::vector<KeptRotation>& kept)
+{
+    for (const KeptRotation& rotation : kept) {
+        for (size_t i = 1; i < kit.mBoneNodes.size(); ++i) {
+            if (kit.mBoneNodes[i].Get() == rotation.mNode.Get()) {
+                kit.mSkeleton.mBones[i].mCurrent.mRot = rotation.mRot;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 IKSkeleton* IKSkeleton::Create()
 {
@@ -81,12 +136,15 @@
             bone.mMaxLimit[axis] = e.mConstraints.mAxisRange[axis].max;
         }
     }
+    // Build replaces this rotation where a remaining chain has already solved the joint.
     bone.mCurrent = Transform{node->mLocalQuat, node->mLocalPos};
     return index;
 }
 
 void IKSkeleton_CCD::Build()
 {
+    // Comes first: it reads the old bones through the chains' old indices.
+    const std::vector<KeptRotation> kept = CollectSolvedRotations(*this);
     mSkeleton.Clear();
     mBoneNodes.clear();
     mSolverChains.clear();
@@ -98,6 +156,7 @@
     for (IKChain_CCD* chain = mChains.GetHead(); chain != nullptr; chain = LinkedList<IKChain_CCD, 0>::GetNext(chain))
         if (SklNodeData* joint = mpSkeletonInstance->FindNodeData(chain->mEndJoint))
             GetOrCreateBone(joint->mNode.Get());
+    RestoreSolvedRotations(*this, kept);
     for (IKChain_CCD* chain = mChains.GetHead(); chain != nullptr;
          chain = LinkedList<IKChain_CCD, 0>::GetNext(chain)) {
         IKSolver::Chain solverChain;
@@ -145,8 +204,9 @@
     for (size_t i = 1; i < mBoneNodes.size(); ++i) {
         const SklNodeData* joint = mBoneNodes[i] != nullptr ? mpSkeletonInstance->FindNodeData(mBoneNodes[i]->mName)
                                                             : nullptr;
-        // A driven joint keeps the rotation of the previous solve, so the
-        // chain settles from frame to frame.
+        // A driven joint keeps the rotation of the previous solve, which
+        // Build carries over for the chains that remain, so the chain
+        // settles from frame to frame.
         ReloadBone(int32_t(i), joint != nullptr && (joint->mFlags & eSklNodeIK) != 0);
     }
     for (IKChain_CCD* chain = mChains.GetHead(); chain != nullptr;
@@ -158,11 +218,7 @@
         if (chain->mbResetFromPose) {
             // Reloads rotations kept by the loop above, from the end up to and including the
             // chain's root, but never bone 0.
-            for (int32_t b = solverChain.mEnd; b > 0; b = mSkeleton.mBones[size_t(b)].mParent) {
-                ReloadBone(b, false);
-                if (b == solverChain.mRoot)
-                    break;
-            }
+            VisitChainBones(mSkeleton, solverChain, [this](int32_t b) { ReloadBone(b, false); });
             chain->mbResetFromPose = false;
         }
     }
